A marker's label is always drawn at the full size for its monitor's scale, centred in a small square and clipped to it. A label wider than that square loses its first and last pixels, so a longer label can show only its middle and be hard to tell from another.

Please have the marker draw a label that is too wide in smaller type so that it fits, down to about two thirds of the normal size. If it is still too wide at that size, its beginning should be what shows. Labels that fit today must look the same as now.

Paint fills the marker, selects the font that MarkerLabelFont gives for ten.dpi, and draws ten.label into labelRect, a square of side 2 * half around ten.labelX and ten.labelY. The font depends only on the scale and the square only on the shape, so nothing relates either of them to the length of the text. The label field is an array of eight wide characters, so up to seven can be stored, and several letters can easily be wider than a square made for a round body.

The DrawTextW call uses DT_CENTER without DT_NOCLIP. Text wider than the rectangle therefore starts left of it and ends right of it, and both ends are clipped. That is the worst outcome for a label, because the beginning is usually what distinguishes one name from another. Suppose the square is 16 pixels wide and the text is 20: two pixels are lost on each side. If the text is 40 pixels wide, only the middle 16 are visible.

The square has to stay as it is. It follows from the shape, and the shape is also the window's region, so a larger square would either paint outside the region or require a different marker. Reducing the type is the change that stays inside Paint. Wrapping is no use in a square this small, and an ellipsis would take up a large part of the width that the letters need.

I want to measure with DrawTextW and DT_CALCRECT rather than with a plain text extent call. DrawTextW treats an ampersand as a prefix character here, because DT_NOPREFIX is not set, and a separate extent function would count that ampersand as a visible glyph. Measuring with the function that draws keeps the two in agreement. An empty label measures as zero width and takes the normal path.

For the smaller size I start from a proportional estimate: the full height times the room, divided by the measured width. Glyph widths follow the height only roughly because of hinting and rounding, so after the estimate I measure again and go down one pixel at a time until the text fits. With a full height of 12 and a room of 16, a 20-pixel label gives an estimate of 9. If it is still a pixel too wide at 9, the next attempt is 8. Starting from the estimate avoids creating a font for every height in between.

There has to be a lower limit, since very small letters are no more readable than clipped ones. I make it two thirds of the full height rather than a fixed pixel count, because a fixed count would be physically much smaller on a monitor with a high scale. For a full height of 12 the limit is 8. In the 40-pixel example the estimate is 4, which is raised to 8, and the label is probably still too wide there. In that case I align it left, so that its beginning is drawn and only the end is clipped.

The font description comes from MarkerLabelLogFont, and lfHeight may be negative or positive: the sign decides whether it means character height or cell height. I keep the sign and change only the magnitude, so the smaller font has the same meaning of height and the same face as the normal one.

I do not put the smaller fonts into the store inside MarkerLabelFont. It holds eight fonts by dpi, and once it is full each further request for a dpi it does not hold creates a font that nobody deletes. Adding reduced heights would fill it sooner. MarkerLabelFont is also used outside this painting, for the option swatches and for the composed picture, and those callers should keep getting the full-size font. So Paint creates the smaller font, selects it, and deletes it after the old font is back in the device context. The cost falls only on labels that are too wide; one that fits pays for two measurements. The comment in MarkerLabelFont says that every marker of a scale paints with the kept font, so it needs the exception added.

Failures should leave the marker no worse off than today. If CreateFontIndirectW returns null, the last font that was selected remains in use and the label is drawn with it. If the normal font could not be selected at all, I skip the fitting, because the height it starts from would not belong to the font being measured. Whenever a new smaller font is selected, the previous one is out of the device context and can be deleted, so no handle is left behind.

A test should paint into a memory bitmap. A one-letter label should give the same pixels as before, at even and at odd blink counts. A label slightly too wide should have no text pixels cut at the square's left and right edges. A seven-character label should show its first letter. It is also worth painting a long label many times and checking that the process's count of GDI objects stays constant.

@@ -103,7 +103,7 @@
 HFONT MarkerLabelFont(int dpi)
 {
     // One per scale in use, made once and kept for the life of the program: every marker on a
-    // monitor of that scale paints with it.
+    // monitor of that scale paints with it, unless its label is too wide and needs smaller type.
     enum { kKept = 8 };
     static int dpis[kKept] = {};
     static HFONT fonts[kKept] = {};
@@ -148,6 +148,56 @@
     return RGB(r, g, b);
 }
 
+namespace {
+
+// The width in pixels of the label in the font selected into dc, measured by the function that
+// draws it, so that both treat the text alike.
+int LabelWidth(HDC dc, const CTen& ten)
+{
+    RECT box = {0, 0, 0, 0};
+    DrawTextW(dc, ten.label, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// With the full-size label font selected into dc: selects a smaller one when the label is wider
+// than room. The caller deletes the font returned; null when the selection was left as it is.
+HFONT SelectSmallerLabelFont(HDC dc, const CTen& ten, int room)
+{
+    const int width = LabelWidth(dc, ten);
+    if (width <= room) {
+        return nullptr;
+    }
+    LOGFONTW description = MarkerLabelLogFont(ten.dpi);
+    const int sign = description.lfHeight < 0 ? -1 : 1;
+    const int full = description.lfHeight * sign;
+    // Smaller than two thirds (8 of 12 pixels) the letters are hard to read.
+    const int smallest = full * 2 / 3;
+    // The width follows the height only roughly: an estimate first, then pixel by pixel.
+    int pixels = full * room / width;
+    if (pixels < smallest) {
+        pixels = smallest;
+    }
+    HFONT chosen = nullptr;
+    for (; pixels >= smallest; --pixels) {
+        description.lfHeight = pixels * sign;
+        HFONT smaller = CreateFontIndirectW(&description);
+        if (!smaller) {
+            break;
+        }
+        SelectObject(dc, smaller);
+        if (chosen) {
+            DeleteObject(chosen);
+        }
+        chosen = smaller;
+        if (LabelWidth(dc, ten) <= room) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void Paint(HWND window, CTen& ten, HDC dc)
 {
     RECT rect;
@@ -160,15 +210,21 @@
     }
     HFONT font = MarkerLabelFont(ten.dpi);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int half = MarkerShapeAt(ten.muki, ten.dpi).labelHalf;
+    HFONT smallerFont = oldFont ? SelectSmallerLabelFont(dc, ten, 2 * half) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, contrast ? ContrastColour(ten.mojiIro) : ten.mojiIro);
-    const int half = MarkerShapeAt(ten.muki, ten.dpi).labelHalf;
     RECT labelRect = {ten.labelX - half, ten.labelY - half, ten.labelX + half, ten.labelY + half};
-    DrawTextW(dc, ten.label, -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A label that is still too wide shows its beginning, not its middle.
+    const UINT align = LabelWidth(dc, ten) > 2 * half ? DT_LEFT : DT_CENTER;
+    DrawTextW(dc, ten.label, -1, &labelRect, DT_SINGLELINE | DT_VCENTER | align);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont) {
         SelectObject(dc, oldFont);
+    }
+    if (smallerFont) {
+        DeleteObject(smallerFont);
     }
 }
 
